The random-reply tests mostly check one direction: damaged or random bytes must not crash anything, and a reply counted as good must look like one. An undamaged reply is never required to get through, so a reader that loses a doubled 0x10 or an engine that refuses intact replies could go unnoticed. Undamaged replies with random data should be read back exactly as sent, by the frame reader and by the engine, with and without a preceding acknowledgement. A failed check in a round should also report that round and its bytes, and shortened link settings should be restored even when a test ends early.

The reader test feeds noise on odd rounds and a damaged reply on even rounds, then looks at whatever frames form. Its judgement checks sit inside `if (v.good)`, so they say something only about frames that happen to be accepted. If `judgeReply` refused everything, that branch would never run and the test would still pass.

The engine test is slightly better off, because it ends with `EXPECT_GT(good, 0)`. That guard still asks only for one survivor among its rounds. It does not say that an intact reply must be accepted, nor that the data handed back is the data the display sent.

The gap matters most for the byte 0x10. In this protocol a 0x10 inside a frame is doubled on the wire and halved again on reading. The existing check `UnstuffDle(StuffDle(input))` covers the two helper functions against each other, but it does not cover the path through `FrameReader`, where the halving happens on a received frame.

So I want the other direction as well: build a correct reply around random data, send it undamaged, and require the same data back. I do this at two levels. One test drives `FrameReader` and `judgeReply` directly, and another runs a whole `TransmitPacket` call. If the first passes and the second fails, the fault probably lies in the link or the engine, which makes a failure easier to place.

Requiring every round of the existing tests to succeed is no option, since most of their input is damaged on purpose. Mixing intact rounds into the existing loops would also shift their random sequence, and the engine test depends on some replies surviving their damage under its seed. Separate tests with their own seeds leave both existing sequences exactly as they are.

A concrete case shows what the reader test pins down. Take transaction number 1 and a single data byte 0x10. The wire frame is 10 02 00 01 F0 00 01 00 01 10 10 10 03 and the check byte, 14 bytes in all. Unstuffed it has 13 bytes, so `replyData` takes 13 minus `kMinReplyBytes`, one byte, starting at index 9, and that byte must be 0x10. A reader that kept the pair doubled would give two bytes. The present test would accept the refusal such a frame might get without comment, whereas the new one fails on the data comparison.

The reader test also places stray bytes in front of the frame, because the reader is meant to skip them. I replace any 0x10 among them with 0x03. A stray 0x10 directly before the frame would pair with the frame's own first 0x10, and the frame would then rightly be missed. Bytes 0x02 and 0x03 stay in the stray part, since without a 0x10 in front they must not open or close anything.

I also want the reader to finish at the right moment. The loop stops on the first step that is not `More`, so `taken + 1` must equal the input size if the frame completes on its check byte. A reader that stops one byte early fails there, and one that never completes fails both that comparison and `reader.complete()`.

For the engine I let `ScriptedDisplay` answer instead of a prepared string. It echoes the request's transaction number, and the engine compares that number before it counts a reply. Odd rounds use `ReplyWithoutAck`, where the acknowledgement read meets 10 02 and the frame has to be continued from there. This is a separate way into the reader, and the data must arrive whole on it too.

Two choices keep that test independent of what ran before it. `restartNumbers` clears the process-wide record of numbers sent, so replies seen in other tests cannot make a fresh answer look late. The transport is attached as `NetworkConnect`, because a TCP connection counts as a new stream each time, while a direct line keeps its identity and could carry answers owed to earlier rounds.

The existing reader test gains a count of good verdicts and the same guard against an empty pass that the engine test has. Some damage falls on the leading 10 06 and leaves the frame itself whole, so across its 20000 rounds good verdicts should certainly occur. A good verdict must now also carry `lastFnc` 0 and an empty `message`, which is what the declaration of `ReplyVerdict` promises.

When a check other than the doubling one fails in a random test today, gtest prints the two compared values but neither the round nor the input. The fixed seed brings the failure back, but someone still has to add a print to see the bytes. `failedIn` reports the round and its bytes in hex once a check has failed, and ends the loop so that one fault does not repeat thousands of times. An input of 10 06 in round 4, for instance, appears as "round 4 was fed: 10 06". The text is built only after a failure, so passing rounds cost almost nothing extra. The `ASSERT_GE` on the frame size leaves the test at once, so it carries the same text itself.

Both engine tests need a 50 ms response time and no retries. At present the two values are put back by the last statements of the test, which an early return or an exception would skip. A small class whose destructor restores "5000" and "3" handles both tests and every way out. `DebugMode` is set to "Off" and left so, as it is now.

I do not assert that an accepted damaged reply equals the original. The check is a single byte, so two changes may cancel out and still yield a well-formed frame, and such an assertion could fail without any fault in the program. Equality belongs only to the undamaged rounds, where it must hold every time.

@@ -1,10 +1,15 @@
 // Random and mutated bytes from a display, fed to the readers and to the
 // engine itself: nothing may crash, hang or trip a sanitizer, and only a
-// well-formed reply may count as good.
+// well-formed reply may count as good. Undamaged replies with random data go
+// the same way and must come back byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/RegAccess.h"
@@ -21,6 +26,7 @@
 namespace lumi {
 namespace {
 
+using test::Answer;
 using test::ScriptedDisplay;
 
 // Returns between 0 and maxLen bytes, both ends included.
@@ -73,6 +79,45 @@
     return s;
 }
 
+// The round and its bytes in hexadecimal, for the message of a failed check.
+std::string roundText(int round, std::string_view bytes) {
+    std::string out = "round " + std::to_string(round) + " was fed:";
+    for (const char c : bytes) {
+        const std::string digits = hexText(static_cast<unsigned char>(c));
+        out += digits.size() < 2 ? " 0" : " ";
+        out += digits;
+    }
+    return out;
+}
+
+// Once a check has failed, reports what the round was fed and returns true: the loop ends there.
+bool failedIn(int round, std::string_view bytes) {
+    if (!::testing::Test::HasFailure()) return false;
+    ADD_FAILURE() << roundText(round, bytes);
+    return true;
+}
+
+// The data of an unstuffed reply: what lies between the 9 header bytes and 10 03 with the check.
+std::string replyData(const std::string& frame) {
+    if (frame.size() < kMinReplyBytes) return std::string();
+    return frame.substr(9, frame.size() - kMinReplyBytes);
+}
+
+// Short waits for the engine tests. The usual values return however the test ends.
+class QuickAnswers {
+  public:
+    QuickAnswers() {
+        SetRegValue("Lumicue3", "Settings", "MessageResponseTime", "50");
+        // No retries, so a bad answer costs one pass per round.
+        SetRegValue("Lumicue3", "Settings", "TransmitRetry", "0");
+        SetRegValue("Lumicue3", "Settings", "DebugMode", "Off");
+    }
+    ~QuickAnswers() {
+        SetRegValue("Lumicue3", "Settings", "MessageResponseTime", "5000");
+        SetRegValue("Lumicue3", "Settings", "TransmitRetry", "3");
+    }
+};
+
 // A reply that fits CMD 7, FNC 1: to node 0 from node 1, code F0, with 0 to 39 random data bytes
 // and a correct check byte.
 std::string goodReply(std::mt19937& rng) {
@@ -85,6 +130,7 @@
 TEST(RandomReplies, ReadersAndJudgementHoldTheirShape) {
     // The fixed seed makes a failing round come up again on the next run.
     std::mt19937 rng(20261216);
+    int good = 0;
     for (int round = 0; round < 20000; ++round) {
         // Odd rounds use noise, even rounds a damaged reply behind its 10 06 acknowledgement.
         const std::string input =
@@ -97,7 +143,7 @@
             const std::string f = reader.frame();
             // The shortest frame is 10 02, 10 03 and the check byte, which is 5 bytes. The check
             // byte comes last, so 10 03 sits three from the end.
-            ASSERT_GE(f.size(), 5u);
+            ASSERT_GE(f.size(), 5u) << roundText(round, input);
             EXPECT_EQ(f.substr(0, 2), "\x10\x02");
             EXPECT_EQ(f.substr(f.size() - 3, 2), "\x10\x03");
             const auto v = judgeReply(7, 1, f, false);
@@ -106,6 +152,9 @@
             if (v.good) {
                 EXPECT_GE(f.size(), kMinReplyBytes);
                 EXPECT_EQ(v.lastCmd, kReplyDone);
+                EXPECT_EQ(v.lastFnc, 0);
+                EXPECT_EQ(v.message, "");
+                ++good;
             }
             // A completed reader is replaced by a new one, so later frames in the same input are
             // examined as well.
@@ -118,14 +167,40 @@
         // Doubling and undoubling must return the input unchanged, including lone or repeated 0x10
         // bytes.
         EXPECT_EQ(UnstuffDle(StuffDle(input)), input);
+        if (failedIn(round, input)) break;
+    }
+    // Without a single good verdict the checks on good ones would never have run.
+    EXPECT_GT(good, 0);
+}
+
+TEST(RandomReplies, UndamagedReplyIsReadBackAsSent) {
+    std::mt19937 rng(20270113);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string data = randomBytes(rng, 60);
+        const auto transNum = static_cast<std::uint16_t>(1 + rng() % 10000);
+        // Stray bytes ahead of the frame must be skipped. They hold no 0x10, which could pair
+        // with the frame's own first byte and rightly hide the frame.
+        std::string input = randomBytes(rng, 60);
+        for (auto& c : input)
+            if (c == kDLE) c = kETX;
+        input += ScriptedDisplay::replyFrame(0, 1, 0xF0, 0, transNum, 1, data, false);
+        FrameReader reader(1024);
+        std::size_t taken = 0;
+        while (taken < input.size() && reader.feed(input[taken]) == FrameReader::Step::More)
+            ++taken;
+        // The frame completes on its check byte, the last byte sent, and no sooner.
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(taken + 1, input.size());
+        const std::string f = reader.frame();
+        EXPECT_TRUE(judgeReply(7, 1, f, false).good);
+        EXPECT_EQ(replyTransactionNumber(f).value_or(0), transNum);
+        EXPECT_EQ(replyData(f), data);
+        if (failedIn(round, input)) break;
     }
 }
 
 TEST(RandomReplies, EngineSurvivesAnyReply) {
-    SetRegValue("Lumicue3", "Settings", "MessageResponseTime", "50");
-    // No retries, so a bad answer costs one pass per round.
-    SetRegValue("Lumicue3", "Settings", "TransmitRetry", "0");
-    SetRegValue("Lumicue3", "Settings", "DebugMode", "Off");
+    const QuickAnswers settings;
     ManualClock manual;
     test::ScopedClock useClock{manual};
     std::mt19937 rng(7);
@@ -158,12 +233,39 @@
         }
         // The flag has to be down after a failed exchange as well as after a good one.
         EXPECT_FALSE(vars.m_Transmitting);
+        if (failedIn(round, answer)) break;
     }
     // Guards against an empty pass: some replies must survive the edits, or the check on accepted
     // replies would never have run.
     EXPECT_GT(good, 0);
-    SetRegValue("Lumicue3", "Settings", "MessageResponseTime", "5000");
-    SetRegValue("Lumicue3", "Settings", "TransmitRetry", "3");
+}
+
+TEST(RandomReplies, EngineTakesAnUndamagedReplyWhole) {
+    const QuickAnswers settings;
+    ManualClock manual;
+    test::ScopedClock useClock{manual};
+    // Replies seen by other tests must not make a fresh answer look late.
+    classrTransRoutines::restartNumbers();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        Answer answer = Answer::ok(randomBytes(rng, 60));
+        // Odd rounds leave out 10 06, so the acknowledgement read takes the frame's 10 02.
+        if (round % 2) answer.kind = Answer::ReplyWithoutAck;
+        ScriptedDisplay display;
+        display.script({answer});
+        classrTransVars vars;
+        classrOutPutRoutines link(vars);
+        classrTransRoutines engine(vars, link);
+        link.attachTransport(std::make_unique<PipeTransport>(
+                                 [&](std::string_view in) { return display.onBytes(in); }),
+                             NetworkConnect);
+        std::string reply;
+        bool broadcast = false;
+        EXPECT_TRUE(engine.TransmitPacket(7, 1, 12, "", reply, broadcast, ""));
+        EXPECT_EQ(replyData(reply), answer.data);
+        EXPECT_FALSE(vars.m_Transmitting);
+        if (failedIn(round, answer.data)) break;
+    }
 }
 
 }  // namespace
